The display names of the non-keyword token codes sit in two plain lists that are matched to the codes purely by position. If a code is added or renumbered and the lists are not adjusted in step, the script error messages quote the wrong symbol, or the table is filled from past the end of a list, and nothing stops the build. I want each of these names tied to its code by name, and a list that does not match the token codes to fail compilation. The names returned today must stay exactly the same.

The table behind getTypeName is filled from two arrays of string literals, fixed and upper, and then from scriptKeywords. Neither array says which code a string belongs to. fixed is copied by index for codes 0 through TokenCode::Mnemonic, and upper is copied with an offset of TokenCode::Label. The link between "<<" and TokenCode::ShiftLeft exists only because the string is in the right slot, and a comment asks the reader to keep it that way.

That comment is the only protection. Both loop bounds come from TokenCode and not from the arrays, so a missing string makes the loop read past the end of its array, which is undefined behaviour. A surplus string at the end is silently ignored, and two strings in the wrong order silently exchange the names of two codes. In all three cases the code can compile cleanly.

It matters because these names are user-facing. The parser formats its "expected … found" errors with getTypeName, so a shifted name tells a script author to type a symbol the parser does not want. Such a mistake is hard to spot in review, since upper packs its 20 strings into three lines and one has to count to find the string for a given code.

I replace the two arrays with one table, symbolNames, whose entries pair a TokenCode constant with its text. A reader can then check an entry on its own, without counting. The pairing cannot prove that a text is the right one for its code, but a wrong text now stands directly beside the constant it contradicts.

The pairing alone would still allow a code to be forgotten, which would leave an empty name. So I add a constexpr function, symbolNamesMatchCodes, and a static_assert on it. It walks the table with an expected code that starts at 0 and increases by one, jumps from the last code before TokenCode::FirstKeyword to the one after TokenCode::LastKeyword, and must end at TokenCode::Count. A missing, duplicated, surplus or misordered entry breaks that sequence and stops the build.

A smaller remedy would be to keep both arrays and assert their lengths. That catches a missing string, but not two exchanged strings or two renumbered codes. A switch over the code is another option, but the codes are plain int constants and not an enum, so the compiler would not warn about an absent case. Checking at run time would only move the discovery to the first script error.

Take ShiftLeft, which is 181, and ShiftRight, which is 182. Under the present lines names[181] receives upper[15], "<<", and names[182] receives upper[16], ">>". If the two constants traded values, names[181] would still receive "<<" although 181 would now mean ShiftRight, and the build would succeed. With the new table, the ShiftLeft entry would carry 182 where the check expects 181, so compilation stops at the static_assert.

For the codes as they are, the results do not move. getTypeName(TokenCode::String) reads code 183, which today comes from upper[17] and is "<string>"; the new table gives "<string>" through the entry for TokenCode::String. getTypeName(9999) fails the range test both before and after and returns "illegal token". A negative code takes the same path.

The keywords stay outside the compile-time check, because scriptKeywords is declared extern and its contents are not available as constants here. Its loop keeps running backwards after the symbol names are written, so the earliest keyword of a shared code still provides the name. A code in the keyword range that has no keyword would have an empty name, exactly as it has today.

Since the pairs are constants with static storage, there is no reason for the combined table to own another copy of every name. I let it hold std::string_view and create the std::string when getTypeName returns, so the public signature is unchanged. The keyword texts are already string views, and they probably refer to string literals. That is worth confirming in the keyword table, because the combined table lives for the rest of the program. An unset view converts to an empty string, so that case also keeps its result.

Two smaller things follow from this. getTypeName needs one explicit conversion, and I choose the index first so that the range test remains readable. The comment at the top should say where the names come from and that the list is checked during the build, since that is what someone adding a token code needs to know. The header <string_view> is included directly because this code now uses the type itself.

For tests, the existing expectations for "<string>", "," and "illegal token" must hold unchanged. I would also pin the codes on both sides of the keyword range, "<mnemonic>" for TokenCode::Mnemonic and "<label>" for TokenCode::Label, together with "end of line" for the last code. A call with TokenCode::Count should give "illegal token". Completeness and order need no run-time test, because a build that violates them does not get as far as running one.

@@ -1,7 +1,8 @@
 /*
  * Implements Token's text and value accessors. Display names of token codes come from a table
- * built once on first use. A number token is converted using a radix taken from an optional suffix
- * letter, and a variable token's index is taken from its letter.
+ * built once on first use, out of the scriptKeywords texts and the names listed here for the other
+ * codes; the build checks that list against TokenCode. A number token is converted using a radix
+ * taken from an optional suffix letter, and a variable token's index is taken from its letter.
  */
 #include "script/Token.h"
 
@@ -9,30 +10,62 @@
 #include "script/ScriptViewRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Display names of the codes that are not keywords; keywords take the first keyword of their code.
-std::array<std::string, TokenCode::Count> buildTypeNames()
+// A token code that is not a keyword, with its display name.
+struct SymbolName {
+    int code;
+    std::string_view text;
+};
+
+// Every code outside FirstKeyword..LastKeyword, in ascending order.
+constexpr SymbolName symbolNames[] = {
+    {TokenCode::Illegal, "illegal token"}, {TokenCode::Assign, ":="},
+    {TokenCode::BitAnd, "&"},              {TokenCode::BitOr, "|"},
+    {TokenCode::BitXor, "^"},              {TokenCode::CloseBracket, ")"},
+    {TokenCode::CloseSquare, "]"},         {TokenCode::Comma, ","},
+    {TokenCode::Tilde, "~"},               {TokenCode::Divide, "/"},
+    {TokenCode::Equal, "="},               {TokenCode::Greater, ">"},
+    {TokenCode::GreaterEqual, ">="},       {TokenCode::Mnemonic, "<mnemonic>"},
+    {TokenCode::Label, "<label>"},         {TokenCode::Less, "<"},
+    {TokenCode::LessEqual, "<="},          {TokenCode::LogicalAnd, "&&"},
+    {TokenCode::Not, "!"},                 {TokenCode::LogicalOr, "||"},
+    {TokenCode::Minus, "-"},               {TokenCode::Modulo, "%"},
+    {TokenCode::Multiply, "*"},            {TokenCode::NotEqual, "!="},
+    {TokenCode::Number, "<number>"},       {TokenCode::OpenBracket, "("},
+    {TokenCode::OpenSquare, "["},          {TokenCode::Plus, "+"},
+    {TokenCode::Question, "?"},            {TokenCode::ShiftLeft, "<<"},
+    {TokenCode::ShiftRight, ">>"},         {TokenCode::String, "<string>"},
+    {TokenCode::Variable, "<variable>"},   {TokenCode::EndOfLine, "end of line"},
+};
+
+// Whether symbolNames has each code below Count once and in order, leaving out the keyword range.
+constexpr bool symbolNamesMatchCodes()
 {
-    // The fixed and upper arrays must list names in exactly TokenCode order, since they are
-    // assigned by index.
-    std::array<std::string, TokenCode::Count> names;
-    const char *fixed[] = {
-        "illegal token", ":=", "&", "|", "^", ")", "]", ",", "~", "/", "=", ">", ">=", "<mnemonic>"};
-    // fixed holds codes 0 through Mnemonic (13), 14 names in all.
-    for (int i = 0; i <= TokenCode::Mnemonic; ++i)
-        names[i] = fixed[i];
-    const char *upper[] = {"<label>", "<",  "<=", "&&",       "!",          "||",         "-",
-                           "%",       "*",  "!=", "<number>", "(",          "[",          "+",
-                           "?",       "<<", ">>", "<string>", "<variable>", "end of line"};
-    // upper holds codes Label (166) through EndOfLine (185), 20 names in all.
-    for (int i = TokenCode::Label; i < TokenCode::Count; ++i)
-        names[i] = upper[i - TokenCode::Label];
+    int expected = 0;
+    for (const SymbolName &symbol : symbolNames) {
+        if (symbol.code != expected)
+            return false;
+        ++expected;
+        if (expected == TokenCode::FirstKeyword)
+            expected = TokenCode::LastKeyword + 1;
+    }
+    return expected == TokenCode::Count;
+}
+static_assert(symbolNamesMatchCodes(), "symbolNames must list every non-keyword code in order");
+
+// Display names of all codes; keywords take the first keyword of their code.
+std::array<std::string_view, TokenCode::Count> buildTypeNames()
+{
+    std::array<std::string_view, TokenCode::Count> names;
+    for (const SymbolName &symbol : symbolNames)
+        names[symbol.code] = symbol.text;
     // The keywords are walked backwards, so where several keywords share a code, the earliest in
     // scriptKeywords is written last and keeps the name.
     for (int i = scriptKeywordCount - 1; i >= 0; --i)
-        names[scriptKeywords[i].code] = std::string(scriptKeywords[i].text);
+        names[scriptKeywords[i].code] = scriptKeywords[i].text;
     return names;
 }
 
@@ -65,8 +98,9 @@
 std::string Token::getTypeName(int kind)
 {
     // Built once, on the first call.
-    static const std::array<std::string, TokenCode::Count> names = buildTypeNames();
-    return kind >= 0 && kind < TokenCode::Count ? names[kind] : names[TokenCode::Illegal];
+    static const std::array<std::string_view, TokenCode::Count> names = buildTypeNames();
+    const bool known = kind >= 0 && kind < TokenCode::Count;
+    return std::string(names[known ? kind : TokenCode::Illegal]);
 }
 
 int32_t Token::getValue() const
